The page-setup tests look at only part of each record. A first start checks the stored left and bottom margins, the margin text conversion checks only the bottom one, and a changed locale is only followed from metric to US. A margin that is dropped, swapped with another or left in the old units could therefore pass unnoticed. Please have the tests check all four margins of the default and current-print records, follow a change from US to metric as well, and confirm that the default record reads back as written, together with its units.

The page-setup records each hold four margins, but the present checks sample them. After a first start the loop reads the raw values "TopLeft" and "Bottom" and nothing else. After a change of locale only "TopLeft" is compared for the default record, and only "CurrpTop" for the converted current-print record. The code handles four sides, so a fault in one of the others has nowhere to show up.

The clearest case is the table of margin texts. It passes the same text for all four margins to convertedMargins, then compares only m.bottom with the expected result. If the function converted the bottom margin and returned the other three as they came in, every row would still pass. The input is already there for a complete check, and only the comparison is too narrow.

Take the input "25" with Units::Metric and the separator ".". Correct code returns "0.984251968503937" four times. Suppose a slip left the right margin at "25". Under the present lines m.bottom is still "0.984251968503937", so the check is satisfied. When the whole Margins value is compared, the "25" on the right makes the two values unequal and the test fails, as it should.

Margins has a defaulted operator==, and the current-record test already compares whole values of it. I therefore compare complete Margins values instead of repeating one check per side. Many expectations have the same text on all sides, so a small helper, sameMargins, builds such a value. It also shortens the call to convertedMargins in the table.

Identical texts have a weakness of their own: they cannot reveal two sides being exchanged. For that I want a conversion with a different value on each side. The metric input "25.4", "abc", "12.7" and "254" must give "1", "abc", "0.5" and "10". This also shows that one unreadable margin stays as it is without stopping its neighbours from being converted, which the table cannot show because it puts "abc" on all four sides at once.

I add the matching US input with a comma as the separator. "1", "0.5", "abc" and "10" become "25,4", "12,7", "abc" and "254". Reading "0.5" while the separator is a comma is the situation of a margin written before the separator changed. I leave out an input that is itself written with a comma, because I would first have to check how the parser treats it, and this change does not depend on it.

For the stored default record, one option is to extend the list of raw value names with the two missing sides. I prefer readDefaultRecord, because its result already has the four margins in named fields and the test then does not have to spell out more registry names. The raw checks stay, since they are what pins the trailing NUL; the reader returns values without it.

Next to those margins I also check readStoredUnits through unitsText. The raw "Units" bytes are already compared on a first start, but the program decides whether to convert from the units it reads back, so the reader deserves a check too. After the metric to US change the same reader must say "US", which ties the converted margins to the units stored with them.

In the current-print part, opening the record after the change should hand the converted margins to the caller as well as store them. Today the margins variable is filled and never looked at in that test. I compare both it and readCurrentMargins with the four expected inch texts, where the top is "0.393700787401575" and the other three are "0.984251968503937". The documented clearing of unitsChanged is checked at the same point.

The second open must only read. I empty the margins variable before that call, because otherwise the values left by the first open would satisfy the comparison even if nothing were read. With the variable emptied, the expected inches can only come from the stored record. A second conversion would also be caught there, since it would change the texts.

The opposite direction needs its own run from start to finish. A US first start stores "1" on each side, and a following metric start must turn that into "25.4" and mark the units as changed. The Default Printing left margin must then show "25.4" as well. I keep the separator "." for this run so that the only thing that varies is the measurement system, and comma output stays with the pure conversion check.

That run also stores a current-print record of "1", "0.5", "2" and "10" before the change. Opening it afterwards must give "25.4", "12.7", "50.8" and "254", and its alignment "Top Left" must survive even though the writer passes no alignment. A third start under the same metric locale must leave both records alone. If the multiplication were applied again, the default margins would no longer read "25.4", so this pins the conversion as a single event.

The default record also deserves a plain write and read with four different margins, because every default margin in a started program is equal to the others. I write "1" to "4" with US units, compare the whole DefaultPageSetup, then write the margins in reverse order through writeDefaultRecordKeepingUnits and expect the units to stay "US". Writing with unknown units must read back as no units. The current-print record must not appear as a side effect, since both records share one key.

Finally, the repeated rewriting at the end of the current-record test checks the bytes of "CurrpTopLeft" alone. I keep that byte check for the NUL and add the four margins and the alignment as the readers return them. No production code has to change. The one thing that gets slightly worse is the failure output for a compared Margins value, which is probably less readable than a single text, but the conversion table still prints the input margin and its units beside it.

@@ -43,6 +43,11 @@
     State last;
     QString defaultPrintingLeft;
 };
+
+// The margins of a record whose four sides all hold the same text.
+Margins sameMargins(const QString& text) {
+    return {text, text, text, text};
+}
 
 // Stored margin and unit texts carry a trailing NUL, so expectations append one: withNul("25") is
 // the three bytes '2', '5', '\0'.
@@ -68,6 +73,8 @@
         for (const char* name : {"TopLeft", "Bottom"})
             EXPECT_EQ(stored(name), withNul(c.margin)) << name;
         EXPECT_EQ(stored("Units"), withNul(c.units));
+        EXPECT_EQ(readDefaultRecord().margins, sameMargins(c.margin)) << c.units;
+        EXPECT_EQ(unitsText(readStoredUnits()), c.units);
         EXPECT_EQ(unitSign(last.currentUnits), c.sign);
         EXPECT_FALSE(last.unitsChanged);
         EXPECT_EQ(defaultPrintingLeft, "<not loaded>")
@@ -90,6 +97,8 @@
     // 25 mm divided by 25.4 mm per inch gives the 0.984251968503937 stored in the converted
     // records.
     EXPECT_EQ(stored("TopLeft"), withNul("0.984251968503937"));
+    EXPECT_EQ(readDefaultRecord().margins, sameMargins("0.984251968503937"));
+    EXPECT_EQ(unitsText(readStoredUnits()), "US");
     EXPECT_EQ(defaultPrintingLeft, "0.984251968503937");
     EXPECT_EQ(stored("CurrpTopLeft"), withNul("25")) << "only Page Setup or Print... convert it";
 
@@ -101,12 +110,49 @@
     // it.
     EXPECT_EQ(openCurrentRecord(last, margins, write), CurrentRecordLoad::Converted);
     EXPECT_EQ(stored("CurrpTop"), withNul("0.393700787401575"));
+    const Margins inches{"0.984251968503937", "0.393700787401575", "0.984251968503937",
+                         "0.984251968503937"};
+    EXPECT_EQ(margins, inches);
+    EXPECT_EQ(readCurrentMargins(), inches);
+    EXPECT_FALSE(last.unitsChanged) << "the conversion is done";
     EXPECT_EQ(readCurrentAlignment(), "Centered");
+    // Emptied, so that the margins below can only come from the stored record.
+    margins = Margins();
     EXPECT_EQ(openCurrentRecord(last, margins, write), CurrentRecordLoad::Read);
+    EXPECT_EQ(margins, inches);
 
     start();
     // The third start finds US records under a US locale, so nothing is converted.
     EXPECT_FALSE(last.unitsChanged);
+}
+
+TEST_F(PageSetupTest, AChangeToMetricConvertsInchesToMillimetres) {
+    useLocale("1");
+    start();
+    // Four different margins, so that sides written or read in the wrong place show.
+    writeCurrentRecord({"1", "0.5", "2", "10"}, QStringLiteral("Top Left"));
+
+    useLocale("0");
+    start();
+    EXPECT_TRUE(last.unitsChanged);
+    // The US default of 1 inch becomes 25.4 mm on every side.
+    EXPECT_EQ(readDefaultRecord().margins, sameMargins("25.4"));
+    EXPECT_EQ(unitsText(readStoredUnits()), "Metric");
+    EXPECT_EQ(defaultPrintingLeft, "25.4");
+
+    Margins margins;
+    const auto write = [](const Margins& m) { writeCurrentRecord(m, std::nullopt); };
+    const Margins millimetres{"25.4", "12.7", "50.8", "254"};
+    EXPECT_EQ(openCurrentRecord(last, margins, write), CurrentRecordLoad::Converted);
+    EXPECT_EQ(margins, millimetres);
+    EXPECT_EQ(readCurrentMargins(), millimetres);
+    EXPECT_EQ(readCurrentAlignment(), "Top Left");
+
+    // A further metric start leaves both records as they are.
+    start();
+    EXPECT_FALSE(last.unitsChanged);
+    EXPECT_EQ(readDefaultRecord().margins, sameMargins("25.4"));
+    EXPECT_EQ(readCurrentMargins(), millimetres);
 }
 
 TEST_F(PageSetupTest, ConversionOfMarginTexts) {
@@ -125,10 +171,35 @@
     // 1 inch becomes 25.4 mm, 12.7 mm becomes 0.5 written with the comma separator, and an
     // unreadable text or unknown source units leave the text unchanged.
     for (const auto& c : cases) {
-        const Margins m =
-            convertedMargins({c.margin, c.margin, c.margin, c.margin}, c.from, c.separator);
-        EXPECT_EQ(m.bottom, c.result) << c.margin << " " << qPrintable(unitsText(c.from));
-    }
+        const Margins m = convertedMargins(sameMargins(c.margin), c.from, c.separator);
+        EXPECT_EQ(m, sameMargins(c.result)) << c.margin << " " << qPrintable(unitsText(c.from));
+    }
+}
+
+TEST_F(PageSetupTest, EachMarginIsConvertedOnItsOwn) {
+    // An unreadable margin stays as it is and does not keep the others from being converted.
+    EXPECT_EQ(convertedMargins({"25.4", "abc", "12.7", "254"}, Units::Metric, "."),
+              (Margins{"1", "abc", "0.5", "10"}));
+    EXPECT_EQ(convertedMargins({"1", "0.5", "abc", "10"}, Units::US, ","),
+              (Margins{"25,4", "12,7", "abc", "254"}));
+}
+
+TEST_F(PageSetupTest, TheDefaultRecordReadsBackAsWritten) {
+    DefaultPageSetup setup{{"1", "2", "3", "4"}, "Landscape", "2", "Centered"};
+    writeDefaultRecord(setup, Units::US);
+    EXPECT_EQ(readDefaultRecord(), setup);
+    EXPECT_EQ(unitsText(readStoredUnits()), "US");
+
+    setup.margins = {"4", "3", "2", "1"};
+    setup.orientation = "Portrait";
+    writeDefaultRecordKeepingUnits(setup);
+    EXPECT_EQ(readDefaultRecord(), setup);
+    EXPECT_EQ(unitsText(readStoredUnits()), "US") << "this write leaves the units alone";
+
+    writeDefaultRecord(setup, std::nullopt);
+    EXPECT_EQ(readDefaultRecord(), setup);
+    EXPECT_FALSE(readStoredUnits().has_value());
+    EXPECT_FALSE(currentRecordExists()) << "the two records share a key, not their values";
 }
 
 TEST_F(PageSetupTest, CurrentRecordIsCreatedOnFirstUseAndKeepsNoExtraNul) {
@@ -147,6 +218,8 @@
         write(margins);
     }
     EXPECT_EQ(stored("CurrpTopLeft"), withNul("1"));
+    EXPECT_EQ(readCurrentMargins(), sameMargins("1"));
+    EXPECT_EQ(readCurrentAlignment(), "Top Left");
 }
 
 }  // namespace
